An exception from one localizer during a language change leaves the program half translated. The new language is already current, but the localizers after the failing one keep their old texts, as do the notifications behind a failing step of a single localizer. Deleting the current language then stops before the language is gone, and a failed load of the built-in languages leaves some of them in the list, to be added again on a retry.

These operations should run to the end, or change nothing if they cannot start. The first real failure should still reach the caller with its type, and an engine exception should also carry the later failures' messages.

`SetCurrentLanguageIndex` updates `currentIndex_` and `current_`, installs the message source, and then calls `Localize` on each localizer in a plain loop. If one of them throws, the exception leaves the loop and the localizers behind it are never called. The manager and the message catalog are then on the new language, while part of the interface still shows the old one.

The caller cannot repair this by repeating the request. The same function returns at once when `index == currentIndex_`, and the index was stored before the loop began. Setting the same language again after the failure therefore does nothing, and the skipped localizers stay behind until some other language is chosen.

`TmvQBLocalizerBase::Localize` has the same shape on a smaller scale. It runs `LocalizeInternal`, then the notifications, then `OnLocalize`, and an exception from any of them cancels the rest. These callbacks are independent of one another, so a faulty one has no good reason to silence those registered after it.

`DeleteLanguage` inherits the problem because it calls `SetCurrentLanguageIndex(-1)` before the erase. Take three languages with index 1 current and a localizer that throws. Today `DeleteLanguage(1)` leaves no language current, but all three are still in the list and `default_` may still point at the one that was meant to go. The caller gets an exception from a delete that did half its work.

`AddBuiltinLanguages` adds each language to the list as soon as it is loaded. If the third one fails to load, the first two stay. `mvQBLanguageManager` runs this from a static initializer, which the next call repeats after a throw, so the first two are then added a second time. The remedy is to load all of them into a local vector first, reserve room in `languages_`, and only then hand them over. A failed load then leaves the list as it was, and a retry starts clean.

For the localizing passes I want the opposite policy: carry on and report at the end. Rolling back to the previous language looks tempting, but it would mean localizing everything again through the same callbacks, one of which has just failed. It could fail a second time and leave an even less predictable mix. Finishing the change gives a state that is easy to describe: the requested language is current and each localizer has had its turn.

Swallowing the exceptions is not acceptable either, since callers receive them today. A small file-local class, `TmvStepFailures`, runs each step, keeps what it throws, and raises the first failure after the last step. It holds a `std::exception_ptr`, so the type survives and existing catch clauses still match. Keeping it local to this file also means that no declaration used elsewhere has to change.

With every step running, several can fail in one pass, for example when a translation breaks more than one form. If only the first were told, the others would go unnoticed. When the first failure is an engine `Exception`, I append the later messages with `SetMessage`: failures with the messages "b" and "c" arrive as one exception reading "b; c". A standard exception has no message that I can extend, so it is raised as it is. Wrapping everything in a new exception type would lose the original type, which matters more to a caller than a complete list.

`EAbort` needs separate treatment, because the engine defines it as a deliberate stop and not as a failure to report. If one localizer throws `EAbort` and a later one throws a real error, raising the `EAbort` would hide the error from any layer that lets aborts pass quietly. So an abort is kept only while nothing else has been caught, and a real failure takes its place. If aborts are all that was thrown, the caller still gets the first one.

A change can also fail before any localizer runs, because copying the localizer list and building the message source both allocate. I take the copy before touching any member, and I restore `currentIndex_` and `current_` if `InstallMessageSource` throws. The source object is built before `SetSource` is called, so in that case the catalog still has its previous source, which matches the restored language.

That gives `DeleteLanguage` two kinds of failure to tell apart. If the language is still current after a failed change, it must not be erased, so the failure is raised immediately with the list and `default_` untouched. Otherwise the delete goes on through the erase and the index correction, and the failure is raised as the last action. In the example above, the caller still sees the exception, but the list now holds two languages.

Consider three localizers A, B and C, where B throws an `EmvQueryBuilderError` on a change from index 0 to index 1. At present A shows language 1, C shows language 0, and the exception arrives. With the new loop, A and C both show language 1, and then the same exception arrives with its text unchanged. When nothing throws, the calls and their order are the same as before.

`SelectLanguage` needs no different logic, but its contract deserves a comment. When a localizer fails, the function throws instead of returning the index, although the language has been selected. A host should read `CurrentLanguageIndex` in that situation instead of selecting the same path again, which would add the file a second time. The command-line program selects its language through this function and still receives an exception as it does today.

Tests should pin down the pass with a throwing localizer in the middle, checking that the last one is localized and that the exception type is kept. Further cases are two engine failures joined in one message, an `EAbort` followed by a real error, and a throwing notification with `OnLocalize` still called. Deleting the current language with a throwing localizer should leave one language fewer and none current. The paths where memory runs out are hard to provoke in a test, so I would check those by reading.

@@ -1,6 +1,8 @@
 /*
  * Implements the language manager, which owns the language sources, tracks which one is current
- * and re-localizes every registered localizer after each change. It also implements the localizer
+ * and re-localizes every registered localizer after each change. A localizer that throws does not
+ * keep the others from running: the change is carried through, and the failure is raised when all
+ * of them have had their turn. The file also implements the localizer
  * base, which reads and writes texts through the manager's current language and keeps case-blind
  * design-time defaults. A manager that drives the messages also installs, in the message catalog,
  * a source wrapping the current language, so catalog lookups go to that language's "Morvane"
@@ -11,7 +13,10 @@
 #include "localization/LanguageManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "support/Exceptions.h"
 #include "support/MessageCatalog.h"
@@ -20,6 +25,71 @@
 namespace mv {
 
 namespace {
+
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running. What the steps throw is kept, and `Raise` reports it once they have all run.
+class TmvStepFailures {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      // A deliberate stop is no failure to report, so it is kept only while nothing else is.
+      if (first_) return;
+      first_ = std::current_exception();
+      firstIsAbort_ = true;
+    } catch (...) {
+      KeepFailure(std::current_exception());
+    }
+  }
+
+  // Raises the first failure with its own type, or returns when no step threw. An engine exception
+  // also gets the messages of the later failures: "first; second; third". Any other exception has
+  // no message that can be extended and is raised as it is.
+  void Raise() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (Exception& error) {
+      if (!later_.empty()) error.SetMessage(error.Message() + LaterMessages());
+      throw;
+    }
+  }
+
+ private:
+  void KeepFailure(std::exception_ptr failure) {
+    // A real failure takes the place of an abort that came before it.
+    if (!first_ || firstIsAbort_) {
+      first_ = std::move(failure);
+      firstIsAbort_ = false;
+      return;
+    }
+    try {
+      later_.push_back(std::move(failure));
+    } catch (const std::bad_alloc&) {
+      // Without memory for one more, its message is lost, but the remaining steps still run.
+    }
+  }
+
+  WideString LaterMessages() const {
+    WideString messages;
+    for (const std::exception_ptr& failure : later_) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        messages += u"; " + ExceptionMessage(error);
+      } catch (...) {
+        // Anything that is no std::exception has no message to add.
+      }
+    }
+    return messages;
+  }
+
+  std::exception_ptr first_;
+  bool firstIsAbort_ = false;
+  std::vector<std::exception_ptr> later_;
+};
 
 // The current language as the message catalog sees it.
 class TmvLanguageMessageSource : public ImvMessageSource {
@@ -80,19 +150,30 @@
 }
 
 // Only built-in languages whose resource file this build has are added, each with the resource
-// type "LANGUAGE".
+// type "LANGUAGE". Either all of them are added or, when one fails to load, none.
 void TmvQBLanguageManager::AddBuiltinLanguages() {
+  // Loaded aside first, so that a failure leaves the list as it was and a retry adds no language
+  // twice.
+  std::vector<std::unique_ptr<TmvQBLanguageSourceBase>> loaded;
   for (const TmvBuiltinLanguage& language : BuiltinLanguages())
     if (FindBuiltinLanguageFile(language.resourceName))
-      AddLanguageFromResource(language.name, language.resourceName);
+      loaded.push_back(std::make_unique<TmvQBLanguageSourceResource>(language.name, language.resourceName));
+  // With the room reserved, the additions below cannot fail half-way.
+  languages_.reserve(languages_.size() + loaded.size());
+  for (std::unique_ptr<TmvQBLanguageSourceBase>& language : loaded) AddLanguage(std::move(language));
 }
 
 void TmvQBLanguageManager::DeleteLanguage(int index) {
   // `Language` uses `at`, so a bad index throws before anything changes.
   TmvQBLanguageSourceBase* language = Language(index);
+  TmvStepFailures failures;
   // This runs before the erase, so the catalog source is cleared and the localizers re-localize
-  // while the language still exists.
-  if (language == current_) SetCurrentLanguageIndex(-1);
+  // while the language still exists. A localizer that throws does not stop the delete: its failure
+  // is raised at the end.
+  if (language == current_) failures.Run([this] { SetCurrentLanguageIndex(-1); });
+  // A language that is still current after a failure must not be erased. The failure is raised
+  // here, with the list and the default untouched.
+  if (language == current_) failures.Raise();
   if (language == default_) default_ = nullptr;
   // Erasing destroys the source. Later entries shift down by one: with the current language at 3,
   // deleting 1 leaves it at 2, and the loop below finds it there.
@@ -101,6 +182,8 @@
   if (current_)
     for (int i = 0; i < LanguagesCount(); ++i)
       if (languages_[size_t(i)].get() == current_) currentIndex_ = i;
+  // The delete is complete, so a failure of the localizers can be told now.
+  failures.Raise();
 }
 
 // When several languages share a name case-blind, the first one wins.
@@ -123,18 +206,36 @@
 void TmvQBLanguageManager::SetCurrentLanguageIndex(int index) {
   if (index < -1 || index >= LanguagesCount()) index = -1;
   if (index == currentIndex_) return;
+  // A copy: a localizer may unregister while it localizes. It is made before anything changes, so
+  // that a failure to make it leaves the previous language in place.
+  const std::vector<TmvQBLocalizerBase*> localizers = localizers_;
+  const int previousIndex = currentIndex_;
+  TmvQBLanguageSourceBase* const previous = current_;
   currentIndex_ = index;
   current_ = index < 0 ? nullptr : languages_[size_t(index)].get();
   // Installed before the localizers run, so the catalog already answers from the new language
   // while they localize.
-  InstallMessageSource();
-  // A copy: a localizer may unregister while it localizes.
-  std::vector<TmvQBLocalizerBase*> localizers = localizers_;
-  for (TmvQBLocalizerBase* localizer : localizers) localizer->Localize();
+  try {
+    InstallMessageSource();
+  } catch (...) {
+    // The catalog still has its previous source, so the manager goes back to the language that
+    // belongs to it. No localizer has run yet.
+    currentIndex_ = previousIndex;
+    current_ = previous;
+    throw;
+  }
+  // From here on the change is carried through. A localizer that throws must not leave the ones
+  // after it in the previous language, because setting the same index again would not reach them.
+  TmvStepFailures failures;
+  for (TmvQBLocalizerBase* localizer : localizers) failures.Run([localizer] { localizer->Localize(); });
+  // The new language stays current even when this raises.
+  failures.Raise();
 }
 
 void TmvQBLanguageManager::InstallMessageSource() {
   if (!drivesMessages_) return;
+  // The source is built before the catalog is asked to take it, so a failure to build it leaves
+  // the catalog with the previous one.
   MessageCatalog().SetSource(current_ ? std::make_shared<TmvLanguageMessageSource>(current_) : nullptr);
 }
 
@@ -148,8 +249,9 @@
 
 TmvQBLanguageManager& mvQBLanguageManager() {
   // A function-local static, built on first call. The second static's initializer adds the
-  // built-in languages once, after construction. If that throws, the next call tries again. No
-  // language is made current here.
+  // built-in languages once, after construction. If that throws, the next call tries again, and
+  // since a failed attempt adds nothing, no language is listed twice. No language is made current
+  // here.
   static TmvQBLanguageManager manager(true);
   static const bool builtins = (manager.AddBuiltinLanguages(), true);
   (void)builtins;
@@ -170,6 +272,9 @@
     // The name is the file's stem: "lang/de.lng" is added as "de".
     index = manager.AddLanguageFromFile(UTF8Decode(std::filesystem::path(nameOrFile).stem().string()), nameOrFile);
   }
+  // When a localizer fails, this raises although the language has been selected. The caller then
+  // finds the index in `CurrentLanguageIndex` and need not select the language again, which for a
+  // path would add the file a second time.
   manager.SetCurrentLanguageIndex(index);
   return index;
 }
@@ -266,13 +371,17 @@
   // Until `SaveDefaults` has run, a localizer that requires stored defaults ignores every
   // `Localize`, including the ones a language change makes.
   if (IsRequireDefaultsStoring() && !defaultsSaved_) return;
-  LocalizeInternal();
+  // The steps do not depend on each other, so one that throws does not cancel those after it. The
+  // first failure is raised when all have run.
+  TmvStepFailures failures;
+  failures.Run([this] { LocalizeInternal(); });
   // A copy: a notification may register or unregister others.
   auto notifications = notifications_;
   // Because the loop runs over a copy, an entry registered during it does not run this time, and
   // one unregistered during it still runs.
-  for (auto& entry : notifications) entry.second(this);
-  if (OnLocalize) OnLocalize(this);
+  for (auto& entry : notifications) failures.Run([this, &entry] { entry.second(this); });
+  if (OnLocalize) failures.Run([this] { OnLocalize(this); });
+  failures.Raise();
 }
 
 void TmvQBLocalizerBase::SaveDefaults() {
